After a list reload, a record whose definition was reached gets new names but still carries whatever load state it had before, so a model whose file has vanished can still read as in memory. Such records should report the load state the reload leaves behind, so callers can trust them.

For a definition that is reached and does not lie in an unresolved attached drawing, the loop reloads it when upgradeOpen succeeds, then updates only the record's display name and full file name. Its in-memory flag, modified flag and file status keep their old values, although unloading and loading is exactly what can change them. The status vector says whether the load worked, but the record itself can contradict it.

I put the refresh at the end of that branch, after the names, so it also runs when the upgrade or the load fails. The in-memory flag comes from isLoaded() on the definition rather than from the load's status: a refused upgrade leaves a loaded model loaded, and deriving the flag from the failure would be wrong. For the file status I use the existing Status() by id, because it already tells loaded, unloaded, not found and unreferenced apart, and a second set of rules here could drift from it. By then the definition has been downgraded after a successful upgrade, so Status() can open it for read as well.

Take a record with InMemory() true whose file is gone. The load gives eModelFileNotFound, and today InMemory() still reads true; with the change it reads false and the file status becomes NotFound if a reference shows the model. A record built from an id alone has no file status today even after a successful reload; it now gets Loaded and InMemory() true, again if the model is referenced. An unreferenced model can be in memory and still be Unreferenced, which is why both fields are set.

A record must not claim unsaved changes in a copy that is not loaded, so Modified() is reset in that case. SetFileDataStatus keeps a stored UnreferencedInUnresolvedTree over Unreferenced, and I leave that rule alone. Tests should pin the missing file, the successful reload and the refused upgrade of a loaded definition. The comment on the list reload's declaration mentions only the names as refreshed, so it should mention the load state at some later point.

@@ -23,6 +23,16 @@
   bool const unresolved = block->xrefStatus() != KrDb::kResolved;
   block->close();
   return unresolved;
+}
+
+// Brings the record's load state up to date with the definition, which is
+// open for read: in memory while it is loaded, and its file status. What is
+// not loaded has no unsaved changes either.
+void RefreshLoadState(Attachment::FileData& record, KrDbPellanoModelDef const& definition) {
+  bool const loaded = definition.isLoaded();
+  record.SetInMemory(loaded);
+  if (!loaded && record.Modified()) record.SetModified(false);
+  record.SetFileDataStatus(Status(definition.objectId()));
 }
 
 // Unloads a loaded definition, then loads it; an unload that fails skips
@@ -70,6 +80,9 @@
       KrDbDatabase const* const database = definition->database();
       record.SetDisplayName(DisplayName(database != nullptr ? database->xrefBlockId() : KrDbObjectId(), id));
       if (std::wstring const name = FileName(definition.object()); !name.empty()) record.SetFullFileName(name);
+      // Also after a failure: the definition may be loaded still (no upgrade)
+      // or be unloaded now (no load).
+      RefreshLoadState(record, *definition.object());
     }
     statuses.push_back(status);
     if (status != Korv::eOk && overall == Korv::eOk) overall = status;
